When several rows of the sheet are wrong, the step stops at the first one and says nothing about the rest. Whoever maintains the sheet fixes one row, runs the whole step again and meets the next. Both the hooking of rows to components and the checks on rows to be written should go through all their rows before stopping. The stop should then report the other failing rows too, each with its gate and reason; past twenty further rows, a count is enough. The gate name and the start of the message must stay those of the first failing row, and a single failure must read exactly as today.

The checks on the sheet fail one row at a time. `cancello_aggancio` loops over `miei` and calls `ferma` as soon as `gerarchia::risolvi` gives no `path_id`. `controlla_righe` loops over `da_scrivere` and calls five gates that return nothing, each of which calls `ferma` itself. Since `ferma` throws `Fermo`, the first bad row ends the loop and the rows after it are never looked at.

That suits a broken file, but not a sheet that people write by hand. Missing glyphs, forbidden characters and stale source texts are independent mistakes in independent rows, and they tend to come in groups, for instance when a new batch of translations uses one arrow the font lacks. Each run reveals one of them, and each run opens and maps the whole container again.

The cause is that a gate has only one way to say no, which is to throw. To go on to the next row, the loop needs the refusal as a value. So I give the file a small `Guasto` with the gate name and the message, and the five row gates return `std::optional<Guasto>`, empty when the row passes. The loops collect these values and stop once, after the last row.

The alternative that the code suggests is to leave the gates alone and catch `Fermo` around each row in the loop. It needs fewer changed lines, but it makes exceptions the normal path of a loop that expects several failures, and it hides in a `catch` the fact that a row has been refused. With a return value, the signature of each gate says that it may refuse, and the single throw sits in one place, `ferma_se_guasti`.

What the callers rely on has to hold still. `Fermo` carries the gate name and the Italian message; the negative control compares the gate name with the expected one, and the installer uses the message for its own refusal. So the gate of the stop stays that of the first failing row in sheet order, and the message begins with that row's text, character for character. When only one row fails, nothing follows that text, so the result is identical to the present one.

Take three rows to write, where the first and the third contain U+2192 and their font, say `Corpo`, lacks it. Today the stop has gate `font` and the message "il font di A (Corpo) non disegna U+2192", with A standing for the first key, and the third row goes unmentioned. With the new lines the gate and that text are the same, then comes "altre righe che non passano: 1", and then a line with "(cancello font)" and the same sentence for the third key.

Take a second sheet where the first row is stale and the second has a tab in its translation. Today the only refusal reported is the `testo-dichiarato` message for the first row. The new stop still has gate `testo-dichiarato` and starts with that message, and the second row follows with its own gate and "contiene U+0009". Naming the gate for each further row matters here, because one stop can now describe rows refused by different gates.

Within a single row I keep the present order and report only the first gate that refuses. The later gates depend on the earlier ones: if the hooked object is not a text component, its `m_text` and `m_fontAsset` mean nothing, and a complaint about glyphs would be noise. I move that sequence into `controlla_riga`, which returns the first `Guasto` or appends the row to `g.toccati`.

Hooking stays a separate round with its own stop. A row that does not hook has no component to inspect, and `g.posto` keeps 0 for it, so the later rounds must not run on that value. `cancello_aggancio` therefore goes through every candidate, skips the assignment for the failed ones with `continue`, and stops at its end if there is any failure. Nobody downstream gets to read a 0 left there by a failed row.

The list needs a bound. If the step is run on a file that already holds the translations, every row to write is refused by `testo-dichiarato`, and that message alone takes three lines. With hundreds of rows the first and most useful sentence would scroll away. I report at most twenty further rows in full, through `ALTRE_RIGHE`, and then say how many are left. With 25 failing rows the message has the first one, the total 24, twenty entries and "... e ancora 4".

Going past the first bad row also means doing work that is skipped today. The extra cost is reading the trees of the remaining rows and asking about their glyphs, and `CacheGlifi` is still shared by the whole round, so repeated characters are asked only once per font. An error of the asset library on a later row could in principle replace the refusal of an earlier one, but the no-op round comes before these checks and has probably read those same trees already.

Nothing is written any earlier because of this. `controlla_righe` only reads the objects, and the container is changed only after it, as the comment on the following function says. If some rows pass and others do not, `g.toccati` holds the good ones when the stop is thrown, but the throw leaves before anyone uses them.

Two comments become false and have to follow the code. The one on `cancello_aggancio` says that it stops on the first row that does not hook, and the one at the top of the file suggests that each gate throws by itself. I also include `<optional>` directly, since the file now uses it in its own signatures.

A test should pin four things: one failing row gives exactly the present message; two rows failing on different gates give the gate and opening text of the first and mention the second key with its gate; two keys that do not hook both appear in one `aggancio` stop; and more than 21 failures end with the right remaining count. Any existing test that compares a whole message while several rows fail would notice the longer text, so that still has to be checked; comparisons on the gate name or on the start of the message hold.

@@ -1,7 +1,10 @@
 // I cancelli del passo dei testi cotti su un contenitore già aperto accanto ai suoi
 // fratelli: aggancio, giro a vuoto, controlli riga per riga, ricostruzione in memoria
-// e rilettura. Ogni cancello che non regge lancia Fermo con il suo nome.
+// e rilettura. Ogni cancello che non regge ferma il passo con un Fermo che porta il suo
+// nome; quelli che guardano le righe della scheda una per una finiscono prima il giro,
+// e il Fermo racconta anche le altre righe guaste.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +29,39 @@
 
 constexpr std::int32_t CLASSE_FONT = 128;
 constexpr std::size_t PRIMI_OTTO = 8;
+// Quante righe guaste, oltre alla prima, un fermo racconta per esteso.
+constexpr std::size_t ALTRE_RIGHE = 20;
 
 [[noreturn]] void ferma(std::string_view cancello, const std::string& messaggio) {
     throw Fermo(std::string(cancello), messaggio);
+}
+
+// Una riga della scheda che un cancello non lascia passare: il nome del cancello e il
+// motivo.
+struct Guasto {
+    std::string cancello;
+    std::string messaggio;
+};
+
+// Il fermo in fondo a un giro sulle righe; non fa niente se `guasti` è vuoto. Il
+// cancello e l'inizio del messaggio sono quelli della prima riga guasta, e se è la sola
+// non c'è altro. Poi vengono quante sono le altre e, ciascuna con il suo cancello, le
+// prime ALTRE_RIGHE; di quelle che avanzano si dice solo il numero.
+void ferma_se_guasti(const std::vector<Guasto>& guasti) {
+    if (guasti.empty()) return;
+    std::string messaggio = guasti.front().messaggio;
+    const std::size_t altre = guasti.size() - 1;
+    const std::size_t mostrate = std::min(altre, ALTRE_RIGHE);
+    if (altre > 0)
+        messaggio += testo::formatta("\n   altre righe che non passano: %d",
+                                     static_cast<std::int64_t>(altre));
+    for (std::size_t k = 1; k <= mostrate; ++k)
+        messaggio += testo::formatta("\n   - (cancello %s) %s", guasti[k].cancello,
+                                     guasti[k].messaggio);
+    if (altre > mostrate)
+        messaggio += testo::formatta("\n   ... e ancora %d",
+                                     static_cast<std::int64_t>(altre - mostrate));
+    ferma(guasti.front().cancello, messaggio);
 }
 
 // m_text di un albero, o vuoto quando manca (o non è un testo).
@@ -133,18 +166,23 @@
 }
 
 // Cancello "aggancio": ogni candidato, per chiave, a esattamente un componente di
-// testo; riempie g.posto e g.collocati. Si ferma sul primo che non si aggancia.
+// testo; riempie g.posto e g.collocati. Si ferma in fondo al giro, se qualche riga non
+// si aggancia: nessuno dopo di lui vede un posto rimasto a 0.
 void cancello_aggancio(Giro& g, const std::vector<Riga>& miei) {
     g.posto.assign(miei.size(), 0);
+    std::vector<Guasto> guasti;
     for (std::size_t i = 0; i < miei.size(); ++i) {
         const std::string& chiave = campo(miei[i], "chiave");
         auto r = gerarchia::risolvi(*g.indice, chiave);
-        if (!r.path_id)
-            ferma("aggancio", testo::formatta("la riga %s non si aggancia in %s: %s", chiave,
-                                              g.nome, r.motivo));
+        if (!r.path_id) {
+            guasti.push_back({"aggancio", testo::formatta("la riga %s non si aggancia in %s: %s",
+                                                          chiave, g.nome, r.motivo)});
+            continue;
+        }
         g.posto[i] = *r.path_id;
         g.collocati[chiave] = *r.path_id;
     }
+    ferma_se_guasti(guasti);
 }
 
 // Cancello "giro-a-vuoto": ogni candidato letto e riscritto senza cambiamenti torna
@@ -182,95 +220,113 @@
             ++g.differenze;
 }
 
+// I cancelli di una riga, da qui a cancello_font, non fermano da soli: rispondono il
+// guasto della riga, o nullopt se la riga passa.
+
 // Cancello "aggancio" della riga: l'oggetto agganciato è un componente di testo.
-void cancello_componente_di_testo(const Giro& g, const std::string& chiave, const asset::Oggetto& o,
-                                  std::int64_t pid) {
+std::optional<Guasto> cancello_componente_di_testo(const Giro& g, const std::string& chiave,
+                                                   const asset::Oggetto& o, std::int64_t pid) {
     const std::string* classe = g.scena->classe.trova(pid);
-    if (o.class_id() != asset::CLASSE_MONOBEHAVIOUR || !classe || !e_testo(*classe))
-        ferma("aggancio", testo::formatta("%s non e' un componente di testo (%s / %s)", chiave,
-                                          o.nome_tipo(), classe ? *classe : "-"));
+    if (o.class_id() == asset::CLASSE_MONOBEHAVIOUR && classe && e_testo(*classe))
+        return std::nullopt;
+    return Guasto{"aggancio", testo::formatta("%s non e' un componente di testo (%s / %s)", chiave,
+                                              o.nome_tipo(), classe ? *classe : "-")};
 }
 
 // Cancello "testo-dichiarato": il componente dice ancora, marcato, il testo della
 // scheda (se dice già la resa, il passo era già stato applicato al file).
-void cancello_testo_dichiarato(const Riga& r, const std::string& attuale, std::int64_t pid) {
+std::optional<Guasto> cancello_testo_dichiarato(const Riga& r, const std::string& attuale,
+                                                std::int64_t pid) {
     const std::string& chiave = campo(r, "chiave");
     const std::string& resa = campo(r, "it");
     const std::string marcato = gerarchia::marca(attuale);
-    if (marcato == campo(r, "testo")) return;
+    if (marcato == campo(r, "testo")) return std::nullopt;
     const std::string coda =
         attuale == resa ? " -- e' gia' la resa italiana: questo passo e' gia' stato applicato a "
                           "questo file. Rifallo dall'originale (la catena lo fa a ogni giro)."
                         : "";
-    ferma("testo-dichiarato",
-          testo::formatta("%s (path_id %d in questa copia) non dice piu' quello che la "
-                          "scheda dichiara.%s\n       scheda:  %r\n       gioco:   %r",
-                          chiave, pid, coda, campo(r, "testo"), marcato));
+    return Guasto{"testo-dichiarato",
+                  testo::formatta("%s (path_id %d in questa copia) non dice piu' quello che la "
+                                  "scheda dichiara.%s\n       scheda:  %r\n       gioco:   %r",
+                                  chiave, pid, coda, campo(r, "testo"), marcato)};
 }
 
 // Cancello "localizzatore": nessun localizzatore Lean sul GameObject del componente
 // (sovrascriverebbe la resa).
-void cancello_localizzatore(const Giro& g, const std::string& chiave, const json& albero) {
+std::optional<Guasto> cancello_localizzatore(const Giro& g, const std::string& chiave,
+                                             const json& albero) {
     const std::int64_t go = pid_riferimento(albero, "m_GameObject");
     if (const auto* comp = g.scena->componenti.trova(go))
         for (std::int64_t c : *comp)
             if (const std::string* k = g.scena->classe.trova(c); k && e_localizzatore(*k))
-                ferma("localizzatore",
-                      testo::formatta("%s ha accanto un localizzatore Lean (%s): il "
-                                      "catalogo lo sovrascrive e questa resa sarebbe "
-                                      "inerte",
-                                      chiave, *k));
+                return Guasto{"localizzatore",
+                              testo::formatta("%s ha accanto un localizzatore Lean (%s): il "
+                                              "catalogo lo sovrascrive e questa resa sarebbe "
+                                              "inerte",
+                                              chiave, *k)};
+    return std::nullopt;
 }
 
 // Cancello "testo-dichiarato" della resa: niente tab, a capo, ritorno o barra
 // rovesciata, che la scheda non sa rappresentare.
-void cancello_resa_rappresentabile(const std::string& chiave, const std::string& resa) {
+std::optional<Guasto> cancello_resa_rappresentabile(const std::string& chiave,
+                                                    const std::string& resa) {
     std::vector<char32_t> vietati;
     for (char32_t c : testo::decodifica_tollerante(resa))
         if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\\') vietati.push_back(c);
-    if (!vietati.empty())
-        ferma("testo-dichiarato", testo::formatta("la resa di %s contiene %s, che la scheda non sa "
-                                                  "rappresentare senza ambiguita'",
-                                                  chiave, punti(vietati)));
+    if (vietati.empty()) return std::nullopt;
+    return Guasto{"testo-dichiarato",
+                  testo::formatta("la resa di %s contiene %s, che la scheda non sa "
+                                  "rappresentare senza ambiguita'",
+                                  chiave, punti(vietati))};
 }
 
 // Cancello "font": il font del componente, con i suoi ripieghi, disegna ogni
 // carattere della resa.
-void cancello_font(const Giro& g, const std::string& chiave, const std::string& resa,
-                   const json& albero, CacheGlifi& glifi) {
+std::optional<Guasto> cancello_font(const Giro& g, const std::string& chiave,
+                                    const std::string& resa, const json& albero,
+                                    CacheGlifi& glifi) {
     const std::int64_t pid_font = pid_riferimento(albero, "m_fontAsset");
     const auto mancanti = caratteri_mancanti(pid_font, resa, g.font, g.impostazioni, g.ttf, glifi);
-    if (mancanti.empty()) return;
+    if (mancanti.empty()) return std::nullopt;
     std::string nome_font = std::to_string(pid_font);
     if (auto f = g.font.find(pid_font); f != g.font.end()) {
         auto n = f->second.find("m_Name");
         if (n != f->second.end() && n->is_string()) nome_font = n->get<std::string>();
     }
-    ferma("font",
-          testo::formatta("il font di %s (%s) non disegna %s", chiave, nome_font, punti(mancanti)));
-}
-
-// I controlli riga per riga delle righe da scrivere, nell'ordine della scheda; per
-// ogni riga, in ordine: componente di testo, testo dichiarato, localizzatore, resa
-// rappresentabile, font. Ogni riga che passa diventa un Toccato di g.toccati.
+    return Guasto{"font", testo::formatta("il font di %s (%s) non disegna %s", chiave, nome_font,
+                                          punti(mancanti))};
+}
+
+// I cancelli della riga `r`, agganciata a `pid`, in ordine: componente di testo, testo
+// dichiarato, localizzatore, resa rappresentabile, font. Risponde il guasto del primo
+// che non regge (i seguenti non avrebbero senso); la riga che li passa tutti diventa un
+// Toccato di g.toccati.
+std::optional<Guasto> controlla_riga(Giro& g, const Riga& r, std::int64_t pid, CacheGlifi& glifi) {
+    const std::string& chiave = campo(r, "chiave");
+    const std::string& resa = campo(r, "it");
+    asset::Oggetto* o = g.env->oggetto(pid);
+    if (auto guasto = cancello_componente_di_testo(g, chiave, *o, pid)) return guasto;
+    const json albero = o->leggi_albero();
+    const std::string attuale = m_text(albero);
+    if (auto guasto = cancello_testo_dichiarato(r, attuale, pid)) return guasto;
+    if (auto guasto = cancello_localizzatore(g, chiave, albero)) return guasto;
+    if (auto guasto = cancello_resa_rappresentabile(chiave, resa)) return guasto;
+    if (auto guasto = cancello_font(g, chiave, resa, albero, glifi)) return guasto;
+    g.toccati.push_back({pid, attuale, resa, campo(r, "oggetto"), chiave});
+    return std::nullopt;
+}
+
+// I controlli delle righe da scrivere, nell'ordine della scheda. Le guarda tutte, anche
+// dopo una guasta, e si ferma in fondo se qualcuna non passa.
 void controlla_righe(Giro& g, const std::vector<Riga>& miei,
                      const std::vector<std::size_t>& da_scrivere) {
     CacheGlifi glifi;
-    for (std::size_t i : da_scrivere) {
-        const Riga& r = miei[i];
-        const std::string& chiave = campo(r, "chiave");
-        const std::string& resa = campo(r, "it");
-        const std::int64_t pid = g.posto[i];
-        asset::Oggetto* o = g.env->oggetto(pid);
-        cancello_componente_di_testo(g, chiave, *o, pid);
-        const json albero = o->leggi_albero();
-        const std::string attuale = m_text(albero);
-        cancello_testo_dichiarato(r, attuale, pid);
-        cancello_localizzatore(g, chiave, albero);
-        cancello_resa_rappresentabile(chiave, resa);
-        cancello_font(g, chiave, resa, albero, glifi);
-        g.toccati.push_back({pid, attuale, resa, campo(r, "oggetto"), chiave});
-    }
+    std::vector<Guasto> guasti;
+    for (std::size_t i : da_scrivere)
+        if (auto guasto = controlla_riga(g, miei[i], g.posto[i], glifi))
+            guasti.push_back(std::move(*guasto));
+    ferma_se_guasti(guasti);
 }
 
 // Solo ora si cambia il contenitore: scrive le rese in m_text e salva in g.rifatto.
